The Egyptian reading table uses the same two names in every row: a plain one for the user and one with markup for the partner. The record is supposed to carry names exactly as given. Yet a calculation that trimmed blanks, mishandled an empty name or cut a long one short would still pass.

Let a row give its own names, while rows that give none keep today's pair. Cover empty names, blanks around a name, equal names, composed and decomposed letters, characters outside the Basic Multilingual Plane, the longest name an entry window takes, and names beside dates that do not exist.

The test body builds both `BirthDetails` from literals. The user is always `u"ANN"` and the partner is always `u"R&B <b>BO</b>"`, and the two name expectations repeat those literals. Only the dates come from the `Case`. However many rows the table has, it therefore makes the same statement about names each time: three plain letters survive, and so do an ampersand and some tags.

The comment beside the partner's name claims more than that, since it says the checks show that names are copied into the record as given. Escaping markup is one way to break that promise, and the current partner name would catch it. Trimming, normalising, truncating and treating an empty name as special are other ways, and neither literal can reveal them. Both names are short, neither has a blank at its edge, and both consist of ASCII characters.

These inputs are realistic. `BirthDetails` documents its name as typed or without the blanks around it, depending on the entry window, so the calculation may well be handed outer blanks. `kMaxNameLength` allows 250,000 UTF-16 code units and explicitly makes room for characters that take two units each.

Blanks give the clearest example. Suppose the calculation trimmed its input. With the present lines the user goes in as `u"ANN"` and comes out as `u"ANN"`, so the check passes and the fault stays hidden. With a row whose user name is `u"  ANN "`, the record would hold three code units where the row expects six, and `EXPECT_EQ(record.User.Name, c.userName)` would fail. A calculation that copies the name returns all six units and passes.

I want the names to be optional columns of `Case`, not the subject of a second test. A separate test would have to build the people and compute the record again, and it would probably either repeat the sign and verdict checks or leave them out. With `userName` and `partnerName` in the row, the existing body does all the work, and each new name is also checked alongside the signs and verdicts expected for its dates. That matters a little, because a name should have no influence on the sign that is found.

The two members go at the end of the struct with default member initialisers. `Case` remains an aggregate, so a row that stops after `partnerVerdict` still compiles and receives `kPlainName` and `kMarkupName`, which hold exactly the text of today's literals. Those rows therefore keep the check they have now, including the markup one. I make the members `std::u16string` and not a view because the longest name is built at run time, and a view of a temporary string would dangle by the time the test runs.

For the longest name I add `LongestName`, which appends a snake, U+1F40D, while another one still fits under `kMaxNameLength`. Each snake is a surrogate pair, so 125,000 of them fill the 250,000 units exactly. Using the constant means the row follows the limit if it ever moves. Using pairs throughout means that a cut at an odd position would leave half a character, and any shortening would make the strings differ. An ordinary row also has a lone snake and a snake after plain letters, so a fault with surrogates shows up without the huge string.

The remaining rows each aim at one mistake. Empty names check that nothing is substituted for them. Equal names with different dates check that the two people stay separate: the user must still be Amon Ra and the partner Horus. The composed and decomposed forms of the same letter, `u"Zo\u00EB"` and `u"Zoe\u0308"`, look alike on screen but have three and four code units. Normalising in either direction would change one of them.

The expected signs and verdicts must not rest on guesses about sign boundaries. Most of the new rows therefore use 15 January 1970 and 25 April 1971, the Amon Ra and Horus pair, for which the struct's comment already records `kYes` one way and `kNo` the other. `NamesKeptWithoutASign` takes the two missing February dates of 1900 from the `NoLeapDayIn1900` row. It expects empty signs and verdicts, but still expects the names. This pins down that a missing date empties the looked-up texts without touching what the person entered.

One cost is the output when a long name fails to match, because `EXPECT_EQ` may print both strings at length. I accept that, since it happens only on a failure and the instance name already says which row is at fault. The row parameter itself does not add to it: the comment after the struct explains that a failing row prints only its name, and the new members do not alter that. The copies that gtest makes of a long row are small enough not to matter.

The comments need to follow. The description at the top should mention that a row can give names, and the remark about the ampersand and markup belongs with the default it describes, since the body no longer contains that literal. The note above the suite should explain why the name rows repeat dates, so that a later reader does not take them for accidental duplicates. The calculation itself needs no change, as these rows only hold it to the copying that the test already claims.

@@ -1,7 +1,8 @@
 /*
  * Checks CalculateEgyptianReading against a table of birth-date pairs, one Case per row. Each row
  * holds both dates, the sign name expected for each person and the verdict expected from each
- * side. The one parameterised test builds two BirthDetails and computes a single
+ * side. A row can also give the two people's names; rows that give none share one default name for
+ * the user and one for the partner. The one parameterised test builds two BirthDetails and computes a single
  * EgyptianReadingRecord. It then checks that the names and dates come through unchanged, that each
  * person's sign, sign name and every listed profile field agree with that sign's own profile, and
  * that both verdicts match. Rows where either date does not exist expect an empty sign and empty
@@ -25,6 +26,25 @@
 constexpr std::string_view kYes = "You both are very highly compatible";
 constexpr std::string_view kNo = "You both are not very compatible";
 
+// The names in a row that gives none of its own. The partner's holds an ampersand and markup, so
+// those rows show that names are not escaped on their way into the record.
+constexpr std::u16string_view kPlainName = u"ANN";
+constexpr std::u16string_view kMarkupName = u"R&B <b>BO</b>";
+
+// A snake, U+1F40D: one character outside the Basic Multilingual Plane, two UTF-16 code units.
+constexpr std::u16string_view kSnake = u"\U0001F40D";
+
+// The longest name an entry window takes, made of two-unit characters only, so that a name cut
+// short anywhere differs from it.
+std::u16string LongestName()
+{
+    std::u16string name;
+    name.reserve(velmora::kit::kMaxNameLength);
+    while (name.size() + kSnake.size() <= velmora::kit::kMaxNameLength)
+        name += kSnake;
+    return name;
+}
+
 struct Case {
     const char* name;
     year_month_day user;
@@ -35,6 +55,9 @@
     // The verdict read from the partner's side, which can differ from verdict: Amon Ra with Horus
     // gives kYes one way and kNo the other.
     std::string_view partnerVerdict;
+    // The names entered for the two people, expected back unchanged. A row may leave them out.
+    std::u16string userName{kPlainName};
+    std::u16string partnerName{kMarkupName};
 };
 
 // gtest finds this overload by argument lookup, so a failing row prints only its name instead of
@@ -51,14 +74,13 @@
 TEST_P(EgyptianReadingTable, FindsBothSignsAndTheVerdictInEachDirection)
 {
     const Case& c = GetParam();
-    const BirthDetails user{u"ANN", c.user};
-    // The partner's name holds an ampersand and markup, so the checks below show that names are
-    // copied into the record as given.
-    const BirthDetails partner{u"R&B <b>BO</b>", c.partner};
+    const BirthDetails user{c.userName, c.user};
+    const BirthDetails partner{c.partnerName, c.partner};
     const EgyptianReadingRecord record = CalculateEgyptianReading(user, partner);
 
-    EXPECT_EQ(record.User.Name, u"ANN");
-    EXPECT_EQ(record.Partner.Name, u"R&B <b>BO</b>");
+    // Names are copied into the record as given, whatever they hold.
+    EXPECT_EQ(record.User.Name, c.userName);
+    EXPECT_EQ(record.Partner.Name, c.partnerName);
     EXPECT_EQ(record.User.BirthDate, c.user);
     EXPECT_EQ(record.Partner.BirthDate, c.partner);
     // Pairs a pointer to each person's reading with that person's expected sign name, so one loop
@@ -86,7 +108,8 @@
 
 // The lambda names each instance after its row. In LeapDayIsGeb both 29 Februaries exist and fall
 // to Geb. In NoLeapDayIn1900, 1900 is divisible by 100 but not by 400, so its 29 February has no
-// sign, and 30 February never exists.
+// sign, and 30 February never exists. The rows from EmptyNames on give names of their own. They
+// repeat date pairs of earlier rows on purpose, so the names are the only new thing in them.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, EgyptianReadingTable,
     ::testing::Values(
@@ -103,5 +126,24 @@
         // Dates that do not exist have no sign, and no verdict is given.
         Case{"UserBornOnAMissingLeapDay", 1951y / February / 29, 1950y / January / 1, "", "The Nile", "", ""},
         Case{"PartnerBornOn31April", 1950y / January / 1, 1950y / April / 31, "The Nile", "", "", ""},
-        Case{"NoLeapDayIn1900", 1900y / February / 29, 1900y / February / 30, "", "", "", ""}),
+        Case{"NoLeapDayIn1900", 1900y / February / 29, 1900y / February / 30, "", "", "", ""},
+        // Nothing stands in for a name that is empty.
+        Case{"EmptyNames", 1970y / January / 15, 1971y / April / 25, "Amon Ra", "Horus", kYes, kNo, u"", u""},
+        // Trimming is left to the entry windows; the calculation keeps the blanks it is given.
+        Case{"BlanksAroundNames", 1970y / January / 15, 1971y / April / 25, "Amon Ra", "Horus", kYes, kNo,
+             u"  ANN ", u"\tBO "},
+        // Two people of one name are still two people, each with a sign of their own.
+        Case{"TheSameNameForBoth", 1970y / January / 15, 1971y / April / 25, "Amon Ra", "Horus", kYes, kNo,
+             u"ANN", u"ANN"},
+        // One letter as a single code point and as a base letter with a combining mark: neither
+        // form is turned into the other.
+        Case{"ComposedAndDecomposedNames", 1970y / January / 15, 1971y / April / 25, "Amon Ra", "Horus", kYes, kNo,
+             u"Zo\u00EB", u"Zoe\u0308"},
+        Case{"NamesWithSurrogatePairs", 1970y / January / 15, 1971y / April / 25, "Amon Ra", "Horus", kYes, kNo,
+             std::u16string(kSnake), u"BO \U0001F40D"},
+        Case{"LongestNames", 1970y / January / 15, 1971y / April / 25, "Amon Ra", "Horus", kYes, kNo,
+             LongestName(), LongestName()},
+        // A missing date empties the sign and the verdicts, but not the name.
+        Case{"NamesKeptWithoutASign", 1900y / February / 29, 1900y / February / 30, "", "", "", "",
+             u" ANN", LongestName()}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
